The buttons inside a CusLineEdit can only be used with the mouse, because they never take the keyboard focus. The context menu, which the keyboard can open, offers editing commands but not what the buttons do. Let a client opt in by setting the dynamic property "menuOffersButtons" to true. The menu that the edit pops up then ends with an entry for the current leading and trailing button, if the button is shown and has a tip. The tip is the entry's text, and choosing the entry clicks the button. Without the property the menu stays as it is.

The need is one of access. A CusLineEdit can carry a leading and a trailing button, and a click on either calls a function that the client registered. The buttons probably leave the focus in the text, as Qt's own line edit buttons do, so Tab does not reach them. contextMenuEvent() pops up whatever createStandardContextMenu() returns, less the first three entries when redoUndoMenuEnable is off. Nothing in that path looks at leadBtn or trailBtn, so a user without a mouse cannot call their functions through the menu either.

The context menu is the natural place to fix this, since Qt also sends a context menu event for the keyboard's menu key. It has to be an option, however. Clients may count on the present entries, and an edit whose buttons have tips would otherwise get a longer menu without asking for one. I therefore read a dynamic property, "menuOffersButtons", when the menu comes up. An unset property gives an invalid QVariant, whose toBool() is false, so existing clients get the menu they get now. A dynamic property also leaves the exported class without a new member, and reading it late means that a client can switch it at any time.

I add the entries in contextMenuEvent() and not in createStandardContextMenu(). The public function promises a menu of editing commands, and a client that builds on it should keep getting just those. There is also the matter of order: the undo and redo entries are removed by index, as the first three actions. By adding the button entries after that removal, I make sure that the index never touches them.

The read-only edit needs care here. With redoUndoMenuEnable off, the first three entries of its menu are all that there are, so the menu ends up empty, and the existing comment says that clients rely on it. That remains so without the property. With the property on, the menu then holds the button entries alone, which is useful for a read-only field with a button that opens a chooser. The comment has to change accordingly: what is left empty is the set of the edit's own commands, not necessarily the menu. The separator is added only if the menu already has actions, so this case does not start with a stray line.

The entry needs a text, and the tool tip is the one description of a button that clients already supply through setLeadBtnTips() and setTrailBtnTips(). A tip is not quite a menu text, though. An ampersand would be taken as a mnemonic marker, a tab would start the shortcut column of CusMenu, and a tool tip may be rich text. So entryText() converts rich text to plain text, simplifies the white space and doubles each ampersand. A button whose tip comes out empty gets no entry, because a blank row would tell the user nothing.

Two examples show the difference. Take a trailing button with the tip "Find & replace" in an edit that has the property set. Under the present lines the menu has no entry for it. Under the new lines the last action has the text "Find && replace", which a menu shows with a single ampersand, and a separator stands above it. With the tip "<b>Clear</b>" the text of the action is "Clear". If that second edit is read-only and has redoUndoMenuEnable off, today's menu is empty, while the new one holds "Clear" as its only action and no separator.

The entries should follow the state of the buttons. A button that is hidden, for example by showTrailButton(false) while the edit has no text, gets no entry, and a disabled button gets a disabled one. I test isHidden() and not isVisible(), because isHidden() concerns the button itself and does not depend on whether the window is shown. Each setSurpotLeadBtn(true) adds another button, but registerLeadFun() takes only one function, so the newest leading button can stand for all of them.

Choosing an entry calls click() on the button rather than the registered function. That way the checked state and any client connected to the button's own signals see an ordinary click, and a button that has become disabled in the meantime ignores it. The connection is queued on purpose. A registered function may delete the edit, and the menu is a child of the edit, so a direct call could destroy the menu while it is still handling the choice. With the button as the receiver, the call is dropped if the button is gone before it is delivered.

The entries have to be added through the CusMenu type, because its addAction() hides the one of QMenu in order to widen the menu for the new row. contextMenuEvent() holds a QMenu pointer, so it needs a cast. createStandardContextMenu() is not virtual and creates a CusMenu, which makes a static_cast sufficient. The entries are in place before popup(), so lastMenuGlobalRect should cover them as well.

A test should first pin down that the actions are the same as today's when the property is unset, even if both buttons have tips. With the property set, it should check the order of leading before trailing, the escaped ampersand, the missing entry for a hidden button and for one without a tip, and the read-only menu without a separator. For the click it has to trigger the action and then process events before it expects the registered function to have run, since the connection is queued. A function that deletes the edit deserves a case of its own.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -23,6 +25,9 @@
 constexpr int kApplyDelay = 100;
 constexpr QSize kButtonSize(20, 20);
 constexpr int kUndoRedoEntries = 3; // and the separator below them
+/// A dynamic property that a client sets to true to have the buttons in the context menu, too: they
+/// take no focus, so the keyboard doesn't reach them otherwise.
+constexpr const char *kMenuOffersButtons = "menuOffersButtons";
 
 using ButtonFunction = std::function<void(bool)>;
 
@@ -61,6 +66,18 @@
     if (!icon.isNull())
         action->setIcon(icon);
     QObject::connect(action, &QAction::triggered, edit, slot);
+}
+
+/// A tool tip as the text of a menu entry: plain, in one line, and without a mnemonic.
+QString entryText(const QString &tip)
+{
+    const QString plain = Qt::mightBeRichText(tip)
+        ? QTextDocumentFragment::fromHtml(tip).toPlainText()
+        : tip;
+    // This also takes out tabs, behind which a menu looks for a shortcut.
+    QString text = plain.simplified();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -89,6 +106,7 @@
     CusSvgPushButton *addButton(CusLineEdit *edit, QWidgetAction *action, ActionPosition position,
                                 ButtonFunction Private::*function);
     void showTrailButton(bool visible);
+    void addButtonEntries(CusMenu *menu) const;
     QString simple(const QString &text) const { return eraseSpace ? text.simplified() : text; }
 };
 
@@ -121,6 +139,30 @@
         trailBtn->setVisible(visible);
 }
 
+/// Adds an entry for each button that is shown and has a tip. The leading buttons share one
+/// function, so the newest stands for them all.
+void CusLineEdit::Private::addButtonEntries(CusMenu *menu) const
+{
+    bool separated = menu->actions().isEmpty();
+    for (CusSvgPushButton *button : {leadBtn.data(), trailBtn.data()}) {
+        if (!button || button->isHidden())
+            continue;
+        const QString text = entryText(button->toolTip());
+        if (text.isEmpty())
+            continue;
+        if (!separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        QAction *action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        // Queued, since the button's function may delete the edit, and with it the menu, which is
+        // still busy with the choice.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click,
+                         Qt::QueuedConnection);
+    }
+}
+
 CusLineEdit::CusLineEdit(QWidget *parent)
     : QLineEdit(parent)
     , d(std::make_unique<Private>())
@@ -368,11 +410,14 @@
     if (!menu)
         return;
     if (!d->redoUndoMenuEnable) {
-        // By index, so that the menu of a read-only edit is left empty: clients rely on it.
+        // By index, so that a read-only edit has none of its commands left: clients rely on it.
         const QList<QAction *> entries = menu->actions().mid(0, kUndoRedoEntries);
         for (QAction *entry : entries)
             menu->removeAction(entry);
     }
+    // After the removal by index. The cast gets at the addAction() that widens the menu.
+    if (property(kMenuOffersButtons).toBool())
+        d->addButtonEntries(static_cast<CusMenu *>(menu.data()));
     menu->setObjectName(QStringLiteral("RightMenuPane"));
     d->showingContextMenu = true;
     menu->setAttribute(Qt::WA_DeleteOnClose);
